window_watch only stops when its connection to the X server ends. A script that wants one measurement must run it in the background and kill it, and it waits forever if the window never gets a picture. Let it take two optional whole numbers, from 1 to 1000000: how many frame lines to wait for, and how many seconds to watch at most. It should exit with 0 once the count is reached, 2 when the time runs out, and 1 if the connection is lost first. Unusable arguments get a usage message and status 1. Without arguments it behaves as before.

The main loop sits in xcb_wait_for_event and leaves only when that call returns a null pointer, in which case it returns 0. That suits someone watching a terminal, but not a script that wants one number. The script has to read the output while the watch runs, decide for itself that it has seen enough, and then kill the process. If the program under measurement shows a window and never paints it, no frame line comes and nothing in the loop gives up.

main() takes no parameters, so anything on the command line is ignored. Today `window_watch 1 30` reports the first frame and goes straight back to waiting. With the new lines the same call returns 0 immediately after that first frame line. If no frame arrives within 30 seconds, it writes a short message to standard error and returns 2. The script can then run the watch, wait for it and look at the status.

I count frame lines rather than map lines, because the header comment itself says that the map says nothing about the work between showing a window and painting it. The counter goes where painted.insert succeeds, so repeated damage on a window already in the set does not count. The comparison `++frames == wanted` also covers the case without a count: wanted is then 0, while frames is at least 1 after the increment, so the loop never ends there.

A script could get a time limit by wrapping the call in an external timeout tool, but it would still have to notice the frame and stop the watch itself. Raising a signal with alarm inside the process would end it without a clear status unless I added a handler. Waiting on the connection's file descriptor with poll keeps everything in one thread and one loop. xcb_wait_for_event stays in use when no time limit is given, so the unlimited watch keeps its present way of waiting.

The order inside wait_until matters. XCB may already have read events into its own queue, and poll on the socket says nothing about those, so xcb_poll_for_event has to come before poll. The deadline is checked even earlier, at the top of each round. Otherwise a steady run of unrelated events, such as windows being created, could keep the watch alive past its limit. The price is that an event still queued when the time is up is not reported, which I accept in exchange for a firm limit.

The deadline uses steady_clock, because the wall clock can be set forward or back during a run. It is taken just before the loop, so connecting to the server does not use up the allowance. The remaining time is cut down to whole milliseconds and then increased by one: 2.5 ms left becomes a wait of 3 ms, so the last fraction does not turn into a busy loop with a zero timeout. If a signal interrupts poll, the next round simply computes the remaining time again. The upper bound of 1000000 seconds is 1000000000 ms, which still fits the int that poll takes.

A null event now has two possible meanings, and they must not be mixed up. When a time limit is set and xcb_connection_has_error still returns 0, the time is up and the status is 2. Otherwise the connection is gone. That keeps returning 0 when no count was asked for, but returns 1 when one was, since the script did not get the frames it wanted.

The arguments are read strictly, before the connection is opened. strtol accepts trailing text, so parse_count also checks that the whole string was consumed, and it returns 0 for anything outside 1 to 1000000. `window_watch 0`, `window_watch 2x` and a call with three arguments all print the usage line and return 1, where today they start an endless watch. I prefer that to guessing, because a mistyped count would otherwise bring back the very wait this is meant to remove.

A test should run the program against a private X server. A count of 1 with a window that gets painted should give one frame line and status 0. A count of 2 with a single painted window and a short limit should give one frame line and status 2 once the limit has passed. Stopping the server should give 1 with a count and 0 without one. The header comment needs the calling form and the statuses as well, since that is where a script author will look.

@@ -4,13 +4,21 @@
 //   map WINDOW SECONDS
 //   frame WINDOW SECONDS
 //
+// Called as window_watch [COUNT [TIMEOUT]], both whole numbers from 1 to
+// 1000000. After COUNT frame lines it ends with status 0. If TIMEOUT seconds
+// of watching pass first, it ends with status 2; any other end before COUNT
+// has status 1. Without COUNT it watches until the connection to the X server
+// ends.
+//
 // SECONDS is the wall clock (as bash's EPOCHREALTIME), so a script can set
 // them against the moment it started a program. A window is "shown" to a
 // person only when it has something in it: the map alone says nothing about
 // the work a program does between showing its window and painting it.
+#include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +36,39 @@
     std::fflush(stdout);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads a whole number from 1 to 1000000; 0 stands for anything else.
+long parse_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= 1000000 ? value : 0;
+}
+
+// Waits for the next event, but not past the deadline. Null means that the
+// time is up or that the connection is lost.
+xcb_generic_event_t* wait_until(xcb_connection_t* connection, Clock::time_point deadline) {
+    while (true) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return nullptr;
+        // Events that XCB has already read no longer show on the socket.
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event != nullptr || xcb_connection_has_error(connection) != 0) return event;
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(millis));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long wanted = argc > 1 ? parse_count(argv[1]) : 0;
+    const long seconds = argc > 2 ? parse_count(argv[2]) : 0;
+    if (argc > 3 || (argc > 1 && wanted == 0) || (argc > 2 && seconds == 0)) {
+        std::fprintf(stderr, "Aufruf: window_watch [COUNT [TIMEOUT]]\n");
+        return 1;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "window_watch: keine Verbindung zum X-Server\n");
@@ -55,10 +93,19 @@
     // Damage is watched from the window's creation, so that a picture drawn
     // right after the map cannot come before the watch.
     std::set<xcb_window_t> painted;
+    long frames = 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     while (true) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
-            xcb_wait_for_event(connection), &std::free);
-        if (!event) return 0;
+            seconds > 0 ? wait_until(connection, deadline) : xcb_wait_for_event(connection),
+            &std::free);
+        if (!event) {
+            if (seconds > 0 && xcb_connection_has_error(connection) == 0) {
+                std::fprintf(stderr, "window_watch: Zeit abgelaufen\n");
+                return 2;
+            }
+            return wanted > 0 ? 1 : 0;
+        }
         const int type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
@@ -71,7 +118,10 @@
             report("map", reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window);
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-            if (painted.insert(notify->drawable).second) report("frame", notify->drawable);
+            if (painted.insert(notify->drawable).second) {
+                report("frame", notify->drawable);
+                if (++frames == wanted) return 0;
+            }
             xcb_damage_destroy(connection, notify->damage);
             xcb_flush(connection);
         }
